A property sheet fixes its size and buttons when it opens. If a page with a larger template is added to an open sheet, it is squeezed into the old page area, so its controls can be cut off. If the added page has PSP_HASHELP and the sheet opened without a Help button, the user has no button for that help. An open sheet should grow to fit the added page, with the pages, tabs and buttons following, and gain a working Help button when the page brings help. Sheets must open with the size and buttons they have today.

The size of a sheet is settled once. PropertySheetW takes the largest width and the largest height from the templates of the pages it is given, falls back to 212 by 188 dialog units when there are none, and derives the frame from that. Later, layout repeats the same sums to place the tab control and the buttons. After that, nothing in these functions looks at a template again.

addPage says so itself: its comment states that the frame keeps the size computed at creation and that a larger page added later is fitted into the existing page area. Fitting here means shrinking the page's window, because placePage gives each page the common pageRect whatever its template says. A dialog does not rearrange its controls when it is made smaller, so whatever lies beyond the old area is lost to the user.

The Help button has the same cause. layout works out its help variable from PSH_HASHELP and the PSP_HASHELP flags of the pages present at that moment, and creates the button only if one of them is set. activate then enables the button if GetDlgItem finds it. For a page with PSP_HASHELP that arrives later, there is no button to find, so its flag has no effect. Both are one gap: an added page does not get what it would have got if it had been there at the start.

Take a sheet whose largest page is 212 by 188. The frame is 234 by 245 dialog units, and the tab control runs from 7,7 to 227,217. If I add a page of 300 by 250 today, these numbers stay as they are and the page loses 88 units of width and 62 of height. With the new lines, the common page size becomes 300 by 250, the frame becomes 322 by 307, and the tab control runs from 7,7 to 315,279. The buttons move down to y 286, and a row of three starts at x 157.

The obstacle is that the geometry is written out twice, in layout and in PropertySheetW, and the comment above kMargin warns that both sums must change together. A third copy for growing would make that worse. I therefore put the sums into small functions: tabSize and frameSize work in dialog units, while tabRect and buttonRect give pixels. Creation and growth both use them, so they cannot drift apart. The literal 14 for the tab row gets the name kTabRowCy, since it has the same value as kButtonCy but a different meaning.

A simpler way would be to destroy the controls and run layout again. I reject it because the tab control would lose its items and selection, the Apply button would come back disabled even if a page is marked changed, and the focus could be lost. Moving the existing windows with SetWindowPos, keeping their z-order, avoids all of that. The pages also keep their place above the tab control that way.

At opening, I still create the controls directly with their final rectangles instead of creating them empty and moving them. The sheet then opens with the same sequence of creations as before, and code that watches its messages has no extra moves to deal with.

For the frame I need a window size, but the sums describe the client area. I do not recompute the caption and borders. Instead, I convert the old and the new client size with MapDialogRect and add the difference in pixels to the present outer rectangle. The frame's styles, which the owner's PSCB_PRECREATE callback may have altered in the template, then do not matter.

Position depends on whether the user has already seen the sheet. A visible frame keeps its top-left corner, because the user may have dragged it somewhere and it should not jump. A frame that is not visible yet, for instance when the owner adds pages from its PSCB_INITIALIZED callback, moves back by half the growth. The template asks for DS_CENTER, so the frame is probably centred at that point, and this keeps it centred.

A late Help button has a trap of its own. Four buttons need 212 dialog units. With a page width of 160, the tab control's right edge is at 175, so three buttons start at x 17, but four would start at minus 37 and OK would lie mostly outside the frame. When the button is created late, I therefore raise the page width to at least 204. The row then starts at 7, in line with the tab control. I apply this only when a button is gained after opening, so the opening size of existing sheets is untouched.

The new button's enabled state must match the current page, not the added one. A page without help may be in front while the page with help waits behind its tab. I move the rule from activate into updateHelp, which reads s.current, and call it from both places. activate sets s.current before that point, so its result is the same as now. If no page is current, the late button is disabled until one is activated.

Pages that already have a window must follow the new page area even when they are hidden, because they are probably placed just once, when they are created. I walk them by index, since a page that reacts to its new size could add another page and make the vector reallocate. A page that adds another from its own WM_INITDIALOG has no window in its slot yet, so the walk skips it. It is placed afterwards in the enlarged pageRect.

The size never shrinks. A page that is no larger than the common size and brings no new Help button leaves the frame and the controls where they are, because makeRoom returns early. Adding a page before the tab control exists also skips this step, as it skips inserting the tab today. What an owner will notice is a larger frame and possibly a control with the id IDC_PS_HELP that was not there before. PropSheet_AddPage sends PSM_ADDPAGE, so macro users get the new behaviour without changing anything.

Tests should open a modeless sheet, add a page that is larger in one direction only, and check the frame, the tab control, the buttons and an already created page. Another case should add a page with PSP_HASHELP while a page without it is current, find Help disabled, select the new page and find it enabled. A narrow sheet should show OK starting at the left margin after gaining Help. A page of the same size without help should leave every rectangle unchanged, and a freshly opened sheet should still measure 234 by 245 units for a 212 by 188 page.

@@ -19,7 +19,9 @@
 // and creates it with sheetProc. WM_INITDIALOG stores the Sheet pointer in the frame, and
 // commands, tab clicks, keys and PSM_ messages then find their state through it. A page change
 // asks the old page (leave) before showing the new one (activate). The sheet owns its handles:
-// modal ones are released after runModal, modeless ones in WM_DESTROY.
+// modal ones are released after runModal, modeless ones in WM_DESTROY. A page added to an open
+// sheet enlarges the frame if it needs more room and brings the Help button if it has help
+// (makeRoom).
 struct _PSP {
   std::vector<BYTE> bytes;  // the caller's description, dwSize bytes
   // Points into the module's resource or the caller's own memory; the template is not copied, so
@@ -58,18 +60,45 @@
   INT_PTR restart = 0;
   HWND frame = nullptr;
   HWND tab = nullptr;
-  // Pixels in the frame's client coordinates, set by layout; pages are placed here as siblings of
-  // the tab control.
+  // Pixels in the frame's client coordinates, set by measurePageRect; pages are placed here as
+  // siblings of the tab control.
   RECT pageRect{};
-  int pageCx = 0, pageCy = 0;  // dialog units
+  // The common page size in dialog units. It only grows: a larger page added later raises it, and
+  // removing a page leaves it alone.
+  int pageCx = 0, pageCy = 0;
 };
 
-// These are dialog units. PropertySheetW sizes the frame from them and layout places the controls
-// with them, so both sums must change together.
+// These are dialog units. The frame, the tab control and the button row are all derived from them
+// by the functions below, both at creation and when a later page enlarges the sheet.
 constexpr int kMargin = 7;
 constexpr int kButtonCx = 50;
 constexpr int kButtonCy = 14;
 constexpr int kGap = 4;
+constexpr int kTabRowCy = 14;
+
+// The tab control surrounds the page area with a gap and has the row of tabs above it.
+SIZE tabSize(const Sheet& s) { return {s.pageCx + 2 * kGap, s.pageCy + 2 * kGap + kTabRowCy}; }
+
+// The frame's client area. A page size of 212 by 188 gives 234 by 245: the buttons are at y 224
+// with height 14, which leaves the margin of 7 below them.
+SIZE frameSize(const Sheet& s) {
+  const SIZE tab = tabSize(s);
+  return {kMargin + tab.cx + kMargin, kMargin + tab.cy + kMargin + kButtonCy + kMargin};
+}
+
+int buttonRowCx(int count) { return count * kButtonCx + (count - 1) * kGap; }
+
+bool hasHelp(HPROPSHEETPAGE page) { return (page->page()->dwFlags & PSP_HASHELP) != 0; }
+
+// Raises the common page size to hold this page's template; true if it grew. Width and height are
+// maximised separately: pages of 200 by 150 and 180 by 190 give a 200 by 190 area.
+bool includePage(Sheet& s, HPROPSHEETPAGE page) {
+  const auto facts = user::templateFacts(page->tmpl);
+  const bool larger = facts.cx > s.pageCx || facts.cy > s.pageCy;
+  s.pageCx = std::max(s.pageCx, facts.cx);
+  s.pageCy = std::max(s.pageCy, facts.cy);
+  return larger;
+}
 
 // Accepts a string or a resource id. Null and an id that cannot be loaded both give an empty
 // string; a loaded string is cut at 255 characters by the buffer.
@@ -151,6 +180,15 @@
   return -1;
 }
 
+// Help is enabled while the current page has PSP_HASHELP. A sheet without the button is left as it
+// is.
+void updateHelp(Sheet& s) {
+  HWND help = GetDlgItem(s.frame, IDC_PS_HELP);
+  if (!help) return;
+  const bool any = s.current >= 0 && s.current < static_cast<int>(s.pages.size());
+  EnableWindow(help, any && hasHelp(s.pages[s.current].page));
+}
+
 // Shows page `index`: creates it if need be and sends PSN_SETACTIVE.
 bool activate(Sheet& s, int index) {
   if (index < 0 || index >= static_cast<int>(s.pages.size())) return false;
@@ -161,8 +199,7 @@
   // itself. TCM_SETCURSEL sends no TCN_ notifications, so the next line does not lead back here.
   s.current = index;
   SendMessageW(s.tab, TCM_SETCURSEL, index, 0);
-  if (HWND help = GetDlgItem(s.frame, IDC_PS_HELP))
-    EnableWindow(help, (s.pages[index].page->page()->dwFlags & PSP_HASHELP) != 0);
+  updateHelp(s);
   tell(s, page, PSN_SETACTIVE, 0);
   if (!IsWindow(s.frame)) return false;
   // The old page is only hidden, which keeps the contents of its controls for a later visit.
@@ -278,8 +315,124 @@
   close(s);
 }
 
-// Takes over the handle. The frame keeps the size computed at creation, so a larger page added
-// later is fitted into the existing page area.
+// The tab control in pixels of the frame's client area. For a 212 by 188 page it runs from 7,7 to
+// 227,217 in dialog units, which MapDialogRect converts in place using the frame's font.
+RECT tabRect(const Sheet& s) {
+  const SIZE size = tabSize(s);
+  RECT r{kMargin, kMargin, kMargin + size.cx, kMargin + size.cy};
+  MapDialogRect(s.frame, &r);
+  return r;
+}
+
+// Button `position` of a row of `count`, in pixels. The row is right-aligned with the tab control:
+// with a page width of 212 and three buttons it starts at 227 - 158 = 69 dialog units.
+RECT buttonRect(const Sheet& s, int position, int count) {
+  const SIZE tab = tabSize(s);
+  const int x = kMargin + tab.cx - buttonRowCx(count) + position * (kButtonCx + kGap);
+  const int y = kMargin + tab.cy + kMargin;
+  RECT r{x, y, x + kButtonCx, y + kButtonCy};
+  MapDialogRect(s.frame, &r);
+  return r;
+}
+
+// TCM_ADJUSTRECT shrinks a rectangle in the tab control's own coordinates to its display area; the
+// offset then moves it into the frame's coordinates.
+void measurePageRect(Sheet& s, const RECT& tab) {
+  RECT display{0, 0, tab.right - tab.left, tab.bottom - tab.top};
+  SendMessageW(s.tab, TCM_ADJUSTRECT, FALSE, reinterpret_cast<LPARAM>(&display));
+  OffsetRect(&display, tab.left, tab.top);
+  s.pageRect = display;
+}
+
+std::u16string buttonText(int id) {
+  switch (id) {
+    case IDOK:
+      return ui::systemText(ui::SystemText::Ok);
+    case IDCANCEL:
+      return ui::systemText(ui::SystemText::Cancel);
+    case IDC_PS_APPLYNOW:
+      return ui::systemText(ui::SystemText::Apply);
+    default:
+      return ui::systemText(ui::SystemText::Help);
+  }
+}
+
+void createButton(Sheet& s, int id, const RECT& r) {
+  DWORD style = WS_CHILD | WS_VISIBLE | WS_TABSTOP | (id == IDOK ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON);
+  // No page is marked changed yet; updateApply enables the button on the first PSM_CHANGED.
+  if (id == IDC_PS_APPLYNOW) style |= WS_DISABLED;
+  HWND button = CreateWindowExW(0, u"Button", buttonText(id).c_str(), style, r.left, r.top, r.right - r.left,
+                                r.bottom - r.top, s.frame, reinterpret_cast<HMENU>(static_cast<uintptr_t>(id)), nullptr,
+                                nullptr);
+  SendMessageW(button, WM_SETFONT, static_cast<WPARAM>(SendMessageW(s.frame, WM_GETFONT, 0, 0)), FALSE);
+}
+
+// The buttons the sheet has, from left to right.
+std::vector<HWND> buttonRow(const Sheet& s) {
+  std::vector<HWND> row;
+  for (int id : {IDOK, IDCANCEL, IDC_PS_APPLYNOW, IDC_PS_HELP})
+    if (HWND button = GetDlgItem(s.frame, id)) row.push_back(button);
+  return row;
+}
+
+// Keeps the z-order, which is also the order of the Tab key.
+void moveControl(HWND control, const RECT& r) {
+  SetWindowPos(control, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Moves the existing controls and pages to where the present page size puts them.
+void rearrange(Sheet& s) {
+  const RECT tab = tabRect(s);
+  moveControl(s.tab, tab);
+  measurePageRect(s, tab);
+  const std::vector<HWND> row = buttonRow(s);
+  const int count = static_cast<int>(row.size());
+  for (int i = 0; i < count; ++i) moveControl(row[i], buttonRect(s, i, count));
+  // Hidden pages move too, since a page is otherwise placed only when it is created. By index,
+  // because a page that reacts to its new size may add another one.
+  for (size_t i = 0; i < s.pages.size(); ++i)
+    if (s.pages[i].window) moveControl(s.pages[i].window, s.pageRect);
+}
+
+// Enlarges the frame from one client size to another, both in dialog units. Only the difference is
+// added to the window, so the caption and borders need not be known.
+void growFrame(Sheet& s, const SIZE& before, const SIZE& after) {
+  const user::Window* window = user::find(s.frame);
+  if (!window) return;
+  RECT from{0, 0, before.cx, before.cy};
+  RECT to{0, 0, after.cx, after.cy};
+  MapDialogRect(s.frame, &from);
+  MapDialogRect(s.frame, &to);
+  const int dx = to.right - from.right;
+  const int dy = to.bottom - from.bottom;
+  if (dx == 0 && dy == 0) return;
+  const RECT outer = window->rect;
+  // A sheet on the screen keeps its top-left corner; one not shown yet stays centred.
+  const bool shown = (window->style & WS_VISIBLE) != 0;
+  SetWindowPos(s.frame, nullptr, outer.left - (shown ? 0 : dx / 2), outer.top - (shown ? 0 : dy / 2),
+               outer.right - outer.left + dx, outer.bottom - outer.top + dy, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Gives a page added to an open sheet the space its template asks for, and the Help button if it
+// is the first to have help.
+void makeRoom(Sheet& s, HPROPSHEETPAGE page) {
+  const SIZE before = frameSize(s);
+  const bool larger = includePage(s, page);
+  const bool needsHelp = hasHelp(page) && !GetDlgItem(s.frame, IDC_PS_HELP);
+  if (!larger && !needsHelp) return;
+  if (needsHelp) {
+    const int position = static_cast<int>(buttonRow(s).size());
+    // The additional button must not push OK past the left edge of the tab control: four buttons
+    // take 212 dialog units, so the page has to be at least 204 wide.
+    s.pageCx = std::max(s.pageCx, buttonRowCx(position + 1) - 2 * kGap);
+    createButton(s, IDC_PS_HELP, buttonRect(s, position, position + 1));
+    updateHelp(s);
+  }
+  growFrame(s, before, frameSize(s));
+  rearrange(s);
+}
+
+// Takes over the handle. A page that needs more room than the sheet has enlarges it.
 bool addPage(Sheet& s, HPROPSHEETPAGE page, int at) {
   if (!page) return false;
   at = std::clamp(at, 0, static_cast<int>(s.pages.size()));
@@ -292,6 +445,7 @@
     item.mask = TCIF_TEXT;
     item.pszText = const_cast<LPWSTR>(page->title.c_str());
     SendMessageW(s.tab, TCM_INSERTITEMW, at, reinterpret_cast<LPARAM>(&item));
+    makeRoom(s, page);
   }
   return true;
 }
@@ -320,58 +474,25 @@
 // Must run inside WM_INITDIALOG, before a page is activated: it sets the tab window and pageRect
 // that activation uses.
 void layout(Sheet& s) {
-  HWND frame = s.frame;
-  // In dialog units until MapDialogRect converts it in place using the frame's font. For a 212 by
-  // 188 page it runs from 7,7 to 227,217.
-  RECT tabRect{kMargin, kMargin, kMargin + s.pageCx + 2 * kGap, kMargin + s.pageCy + 2 * kGap + 14};
-  MapDialogRect(frame, &tabRect);
-  HFONT font = reinterpret_cast<HFONT>(SendMessageW(frame, WM_GETFONT, 0, 0));
+  const RECT tab = tabRect(s);
   // WS_CLIPSIBLINGS keeps the tab control from painting over the page, which is its sibling and
   // not its child.
-  s.tab = CreateWindowExW(0, WC_TABCONTROLW, u"", WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_CLIPSIBLINGS, tabRect.left,
-                          tabRect.top, tabRect.right - tabRect.left, tabRect.bottom - tabRect.top, frame,
+  s.tab = CreateWindowExW(0, WC_TABCONTROLW, u"", WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_CLIPSIBLINGS, tab.left,
+                          tab.top, tab.right - tab.left, tab.bottom - tab.top, s.frame,
                           reinterpret_cast<HMENU>(static_cast<uintptr_t>(IDC_PS_TABCONTROL)), nullptr, nullptr);
-  SendMessageW(s.tab, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
-  // TCM_ADJUSTRECT shrinks a rectangle in the tab control's own coordinates to its display area;
-  // the offset then moves it into the frame's coordinates.
-  RECT display{0, 0, tabRect.right - tabRect.left, tabRect.bottom - tabRect.top};
-  SendMessageW(s.tab, TCM_ADJUSTRECT, FALSE, reinterpret_cast<LPARAM>(&display));
-  OffsetRect(&display, tabRect.left, tabRect.top);
-  s.pageRect = display;
-  // OK, Cancel, Apply (and Help) from the right edge of the tab control.
-  struct Button {
-    int id;
-    std::u16string text;
-    bool shown;
-  };
-  // Help shows when the sheet or any page has help; it is enabled for pages with PSP_HASHELP.
+  SendMessageW(s.tab, WM_SETFONT, static_cast<WPARAM>(SendMessageW(s.frame, WM_GETFONT, 0, 0)), FALSE);
+  measurePageRect(s, tab);
+  // OK, Cancel, Apply (and Help), in the order buttonRow keeps when the sheet grows.
+  std::vector<int> ids{IDOK, IDCANCEL};
+  if (!(s.header.dwFlags & PSH_NOAPPLYNOW)) ids.push_back(IDC_PS_APPLYNOW);
+  // Help shows when the sheet or any page has help; it is enabled for pages with PSP_HASHELP. For
+  // a page added later makeRoom creates it.
   bool help = (s.header.dwFlags & PSH_HASHELP) != 0;
-  for (const PageSlot& p : s.pages) help = help || (p.page->page()->dwFlags & PSP_HASHELP);
-  const Button buttons[] = {
-      {IDOK, ui::systemText(ui::SystemText::Ok), true},
-      {IDCANCEL, ui::systemText(ui::SystemText::Cancel), true},
-      {IDC_PS_APPLYNOW, ui::systemText(ui::SystemText::Apply), !(s.header.dwFlags & PSH_NOAPPLYNOW)},
-      {IDC_PS_HELP, ui::systemText(ui::SystemText::Help), help},
-  };
-  int count = 0;
-  for (const Button& b : buttons) count += b.shown ? 1 : 0;
-  // Right-aligns the shown buttons with the tab control. With a page width of 212 and three
-  // buttons, x is 227 - 150 - 8 = 69, and the last button ends at 227 again.
-  int x = kMargin + s.pageCx + 2 * kGap - count * kButtonCx - (count - 1) * kGap;
-  const int y = kMargin + s.pageCy + 2 * kGap + 14 + kMargin;
-  for (const Button& b : buttons) {
-    if (!b.shown) continue;
-    RECT r{x, y, x + kButtonCx, y + kButtonCy};
-    MapDialogRect(frame, &r);
-    DWORD style = WS_CHILD | WS_VISIBLE | WS_TABSTOP | (b.id == IDOK ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON);
-    // No page is marked changed yet; updateApply enables the button on the first PSM_CHANGED.
-    if (b.id == IDC_PS_APPLYNOW) style |= WS_DISABLED;
-    HWND button = CreateWindowExW(0, u"Button", b.text.c_str(), style, r.left, r.top, r.right - r.left, r.bottom - r.top, frame,
-                                  reinterpret_cast<HMENU>(static_cast<uintptr_t>(b.id)), nullptr, nullptr);
-    SendMessageW(button, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
-    x += kButtonCx + kGap;
-  }
-  SendMessageW(frame, DM_SETDEFID, IDOK, 0);
+  for (const PageSlot& p : s.pages) help = help || hasHelp(p.page);
+  if (help) ids.push_back(IDC_PS_HELP);
+  const int count = static_cast<int>(ids.size());
+  for (int i = 0; i < count; ++i) createButton(s, ids[i], buttonRect(s, i, count));
+  SendMessageW(s.frame, DM_SETDEFID, IDOK, 0);
 }
 
 // The return value becomes the sender's answer: sheetProc stores it in DWLP_MSGRESULT.
@@ -720,13 +841,7 @@
     if (!page) continue;
     s.pages.push_back(PageSlot{page, nullptr, false});
   }
-  for (const PageSlot& p : s.pages) {
-    const auto facts = tesnav::user::templateFacts(p.page->tmpl);
-    // Width and height are maximised separately: pages of 200 by 150 and 180 by 190 give a 200 by
-    // 190 area.
-    s.pageCx = std::max(s.pageCx, facts.cx);
-    s.pageCy = std::max(s.pageCy, facts.cy);
-  }
+  for (const PageSlot& p : s.pages) includePage(s, p.page);
   if (s.pageCx <= 0) s.pageCx = 212;
   if (s.pageCy <= 0) s.pageCy = 188;
   if (header->dwFlags & PSH_USEPSTARTPAGE) {
@@ -739,11 +854,8 @@
   }
   s.caption = resourceText(header->hInstance, header->pszCaption);
   if (header->dwFlags & PSH_PROPTITLE) s.caption = tesnav::ui::propertiesTitle(s.caption);
-  // With the fallback size of 212 by 188 this gives 234 by 245. Layout puts the buttons at y 224
-  // with height 14, which leaves the margin of 7 below them.
-  const int cx = kMargin + s.pageCx + 2 * kGap + kMargin;
-  const int cy = kMargin + s.pageCy + 2 * kGap + 14 + kMargin + kButtonCy + kMargin;
-  std::vector<BYTE> tmpl = frameTemplate(s.caption, cx, cy, !(header->dwFlags & PSH_NOCONTEXTHELP));
+  const SIZE size = frameSize(s);
+  std::vector<BYTE> tmpl = frameTemplate(s.caption, size.cx, size.cy, !(header->dwFlags & PSH_NOCONTEXTHELP));
   // The callback may edit the template bytes in place, for instance the style, which is why it
   // runs before the frame is created.
   if ((header->dwFlags & PSH_USECALLBACK) && header->pfnCallback)
